WaitRetrace never returns if the input status register does not show the vertical retrace bit changing, for instance when nothing answers at port 3DAh and every read gives the same value. The program then hangs, in a direct wait as well as at the first step of FadeToBlack. A wait should give up once it is clear that no retrace is coming, and that delay should be paid once, not on every later wait; a mode set or ResetVgaGlobals should make the program look again. With a working card, waits must behave exactly as today.

WaitRetrace consists of two polling loops on InputStatusPort. The first runs while VerticalRetraceBit is set, so that a retrace already in progress can end, and the second runs while the bit is clear, so that the function returns at the start of the next retrace. Neither loop has any exit other than the bit changing. That is fine while the card produces frames, but it makes the whole program depend on one bit of one port.

If the bit is stuck, one of the loops is endless. Suppose nothing decodes port 3DAh and each read gives 0xFF. Then 0xFF & 0x08 is 0x08, and the first loop never ends. If each read gives 0x00 instead, the first loop ends after one read, but the second never does. Interrupts are probably still served during the polling, but the main program makes no further progress.

The show's timeline calls WaitRetrace directly, and FadeToBlack calls it at the start of each of its FadeSteps steps, which is 64 times. Losing the synchronisation costs some tearing or an uneven fade. Losing the program is far worse, so returning without a retrace is the better outcome when none can be had.

The limit has to count something, and I choose the number of port reads. The unit already polls through InPort, whereas a limit in time would need a clock that this code does not use, and the timer may well be in the hands of the program's own interrupt handler. A mode 13h frame lasts about 14 ms and a port read on a real bus takes about a microsecond, so roughly 14,000 reads cover a frame. I set RetracePollLimit to 1,000,000, which leaves a wide margin for faster reads and still ends after about a second at that speed.

Both loops ask the same question with opposite answers, so one helper, PollRetraceBit, takes the wanted state of the bit and reports whether it was reached within the limit. WaitRetrace asks first for a clear bit and then for a set one. The && matters here: when the bit never clears, the second poll is skipped, because a retrace's start can no longer be recognised and another million reads would tell us nothing.

A limit alone is not enough. With 64 waits in a black fade, a second for each would turn the hang into a stall of about a minute. Limiting the memory to that fade would not help the direct calls to WaitRetrace. I therefore keep a RetraceMissing flag beside the other private parts of the unit. The first wait that fails sets it, and later waits return at once without touching the port.

The flag must not outlive its reason. A mode set reprograms the card, so what was true of the status register before it need not hold afterwards, and SetVideoMode clears the flag once the BIOS call returns. ResetVgaGlobals clears it too, because that function stands for program start, where the unit's globals are zero. Without this, one run in a process could pass its finding on to the next.

For a working card the port traffic stays the same. Take the status reads 0x08, 0x00, 0x00, 0x08. Today the first loop consumes the first two reads and the second loop the other two, and the function returns after four. PollRetraceBit(false) also returns on the second read and PollRetraceBit(true) on the fourth, so the count and the order match. This matters because there are tests that compare the sequence of port accesses during the fades.

With the status fixed at 0xFF, the new wait makes 1,000,000 reads, sets RetraceMissing and returns. With it fixed at 0x00, it makes one read for the first condition and 1,000,000 for the second. A second call makes none in either case. The price is that a black fade then runs its steps back to back, as fast as the DAC accesses allow, and any loop paced by the retrace alone would run unpaced as well. Whether the timeline has such a loop still has to be checked, but even that is preferable to a hang. I note the effect on the fade beside the call in FadeToBlack.

A test should fix the status at each of the two values and check that WaitRetrace returns, that a second call does no reads, and that a call after SetMode13h or ResetVgaGlobals polls again. It should also pin the four-read sequence above. The modelled cost of a port read still needs a look, since the limit assumes that a million reads span more than a frame. That fails only if a read takes less than about 14 ns, which is unlikely for a model of this hardware.

@@ -17,17 +17,36 @@
 constexpr uint16_t DacDataPort = 0x3C9;
 constexpr uint16_t InputStatusPort = 0x3DA;
 constexpr uint8_t VerticalRetraceBit = 0x08;
+// Reads of the input status before a wait gives up. A frame lasts about 14 ms and a port read
+// about a microsecond, so a working card shows its retrace long before this many.
+constexpr uint32_t RetracePollLimit = 1000000;
 constexpr int FadeSteps = 64;
+
+// Set when a wait has given up: the later ones then return at once, instead of each spending the
+// whole limit again. Holds until the next mode set.
+bool RetraceMissing = false;
 
 void SetVideoMode(uint8_t mode) {
     Registers regs;
     regs.setAh(0x00);
     regs.setAl(mode);
     CallInterrupt(0x10, regs);
+    // The card is programmed anew, so the next wait looks for the retrace again.
+    RetraceMissing = false;
 }
 
 uint8_t PaletteByte(FarPointer palette, int index) {
     return PeekByte(palette.segment, uint16_t(palette.offset + index));
+}
+
+// Reads the input status until the vertical retrace bit is set (`wanted` true) or clear (`wanted`
+// false). Returns false when RetracePollLimit reads have not shown it so.
+bool PollRetraceBit(bool wanted) {
+    for (uint32_t reads = 0; reads < RetracePollLimit; ++reads) {
+        const bool inRetrace = (InPort(InputStatusPort) & VerticalRetraceBit) != 0;
+        if (inRetrace == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
 void ResetVgaGlobals() {
     for (uint16_t& offset : RowOffset) offset = 0;
     LastColour = DacColour{};
+    RetraceMissing = false;
 }
 
 void SetMode13h() { SetVideoMode(0x13); }
@@ -64,17 +84,22 @@
 }
 
 void WaitRetrace() {
-    // Let a retrace in progress end first, so that the return is always at a retrace's start.
-    while (InPort(InputStatusPort) & VerticalRetraceBit) {
-    }
-    while (!(InPort(InputStatusPort) & VerticalRetraceBit)) {
-    }
+    if (RetraceMissing) return;
+
+    // Let a retrace in progress end first, so that a wait that succeeds always returns at a
+    // retrace's start. A bit that never clears makes the second poll pointless.
+    if (PollRetraceBit(false) && PollRetraceBit(true)) return;
+
+    // The bit is stuck, as when nothing answers at the port: going on without the retrace is
+    // better than hanging here.
+    RetraceMissing = true;
 }
 
 // The fades keep no copy of the palette: each entry is read back from the DAC, moved by at most
 // one unit per component, and written back, also when nothing changed.
 void FadeToBlack() {
     for (int step = 1; step <= FadeSteps; ++step) {
+        // This alone paces the fade: where the retrace is missing, the steps run back to back.
         WaitRetrace();
         for (int index = 0; index <= 255; ++index) {
             GetDacEntry(uint8_t(index));
